Most of the connection tests put values into the statement text. Prepared statements with bound values are exercised in only a few spots, although callers rely on them for the same promises.

Please hold bound values to what the text cases already check: found rows on an equal update, the error when a statement without rows is opened as a query, latin1 and raw byte round trips, hostile values, LIKE prefixes and column metadata. Also cover NULL against an empty text, a duplicate key, and preparing again after a reconnect. Existing checks must stay as they are.

The connection offers two ways to get a value to the server: written into the statement text through the helpers, or bound to a parameter of a prepared statement. The tests around these lines mostly prove the first way. The equal-values update, the missing-cursor message, the hostile values and the LIKE prefixes are all checked with concatenated text, and nothing next to them checks the bound form.

That matters because the two ways share little on the wire. A text statement carries its values as SQL that the server lexes, and a prepared execution carries them as separate parameters. The connector also has a different set of calls for prepared results. A regression in parameter lengths, in NULL handling or in how result columns are described could therefore leave every text check green.

I want the bound cases beside the text cases they mirror, in the same tests, and not in one new test for prepared statements. The tables, the expected values and the case arrays are already there, so each bound check can reuse the same expectation. If someone adds a hostile value or a LIKE prefix later, both ways pick it up without further work. The cost is that some tests get longer, which I accept.

The fixture has `one`, which runs a text query and gives the first value or `<no row>`. I add `onebound`, which does the same through `conn.Prepared` with a vector of parameters. I also give the fixture a short alias for `platform::SqlParam`, since the name appears in nearly every new line. A parameter holds a `string_view`, so a temporary such as `sql::num(id)` must live until the execution returns. Building the parameters inside the call expression guarantees that.

For the equal-values update, the present lines expect 1 for id 1 and 0 for id 2. The bound version runs one prepared `UPDATE t SET v = ? WHERE id = ?` three times. With "same" and "1" it must give 1 although nothing changes, with "same" and "2" it must give 0, and with "other" and "1" it must give 1. Reading the row back as "other" then shows that the third execution used its own values and not those of an earlier one.

For a statement without rows, the header promises the same message from a prepared query as from a text query, "Cursor not returned from query". The test binds 3 and 4 to an INSERT and opens it as a query to see that message. The text case also asserts that its statement ran, but the header does not say so for the prepared form, so I leave that question out of the assertions. The following execution with 5 and 6 must report 2 rows, and the count uses `a >= 5`, which holds whether or not 3 and 4 were stored.

Character sets need some care. A parameter carries bytes in the connection's character set, not the program's UTF-8, so the test converts each text with `SqlConnection::ToBytes` first, as the bound values elsewhere in this suite do. For the pound sign the UTF-8 bytes C2 A3 become the single byte A3, so `HEX(s)` must be "A3" and the text read back must be the pound sign again. Binding the UTF-8 string directly would test a mistake of the caller instead.

The raw-byte case already stores a UTF-8 string through `sql::bytes` in row 99 and reads it back byte for byte. I store the same string in row 98 as a parameter marked binary and compare `Bytes` with the original. One more query checks that rows 98 and 99 hold a single distinct `HEX` value, which ties the two ways together on the server's side.

For hostile values I use a second table, `hb`, because the existing test counts the rows of `h` and that count must stay exact. Each value is bound, stored and found again by a bound comparison. Take `Robert"); DROP TABLE h; --` as an example: the text path has to quote it safely, while the bound path must deliver it untouched. A join of `h` and `hb` on id and `HEX(v)` must then count every value, so a difference of one byte between the two paths fails the test.

NULL and the empty text deserve their own check there. Both arrive with no bytes, and only the `Null` flag separates them, so a binding that looked at the length alone would merge them. Rows 101 and 102 hold one of each, and `IsNull` must say false for the first and true for the second. These rows go in after the count of `hb`, so they do not disturb it.

For LIKE, `sql::likeprefix` yields a finished literal, which cannot be bound. `sql::likeprefixpattern` yields the pattern alone, so the bound statement has to name the escape itself with `ESCAPE '!'`. For the prefix `50%` the bound pattern is `50!%%`, and the expected match is `50%off` but not `50xoff`. Reusing `c.expected` in the same loop means that both forms must select the same rows in the same order.

For metadata, I compare the prepared result with the text result field by field instead of repeating the table of types. The text result has already been checked, so equality in name, position, table, type, size, decimals and the single-precision flag carries those checks over. A computed column gets its own short check: its name must be the alias, its table must be empty, and `MAX` over an empty table must still give one row that holds NULL.

The last place is after `Reconnect`, where the test stops at a prepared count of 0. That shows the kept statements are gone, but not that the same connection can prepare again. I read row 1 with a bound id, expect `;x`, and expect the count to be 1. Then a prepared INSERT with the taken key 5 must fail with code 1062 and the outcome `Refused`, and the same statement with key 6 must store one row. A refused execution must not spoil the statement for the next values.

The program itself does not change, and no present assertion is altered or removed. The expectations come from the header's promises and from the values that the text cases already use. The suite still has to be run against the real server, and the metadata comparison is probably the check most worth watching there, because it depends on what the server sends for a prepared SELECT.

@@ -23,6 +23,12 @@
 
 class SqlConnectionTest : public sqltest::SqlTest {
  protected:
+  using SqlParam = platform::SqlParam;
+  // What one() gives, through a prepared statement with bound values.
+  std::string onebound(const std::string& query, const std::vector<SqlParam>& params) {
+    const auto r = conn.Prepared(query).Query(params);
+    return r.RowCount() ? r.Text(0, 0) : std::string("<no row>");
+  }
   std::string one(const std::string& query) {
     const auto r = conn.Query(query);
     return r.RowCount() ? r.Text(0, 0) : std::string("<no row>");
@@ -55,6 +61,12 @@
   conn.Execute("INSERT INTO t VALUES (1, \"same\")");
   EXPECT_EQ(conn.Execute("UPDATE t SET v = \"same\" WHERE id = 1"), 1u);
   EXPECT_EQ(conn.Execute("UPDATE t SET v = \"same\" WHERE id = 2"), 0u);
+  // Bound values count the same, one execution after another of one prepared statement.
+  platform::SqlStatement& update = conn.Prepared("UPDATE t SET v = ? WHERE id = ?");
+  EXPECT_EQ(update.Execute({SqlParam{"same"}, SqlParam{"1"}}), 1u);
+  EXPECT_EQ(update.Execute({SqlParam{"same"}, SqlParam{"2"}}), 0u);
+  EXPECT_EQ(update.Execute({SqlParam{"other"}, SqlParam{"1"}}), 1u);
+  EXPECT_EQ(one("SELECT v FROM t WHERE id = 1"), "other");
 }
 
 TEST_F(SqlConnectionTest, LoopbackHostIsTcpAndLocalhostIsTheSocket) {
@@ -107,6 +119,16 @@
   EXPECT_TRUE(conn.TableExists("made"));  // it ran
   EXPECT_EQ(conn.Execute("INSERT INTO made VALUES (1), (2)"), 2u);
   EXPECT_EQ(conn.Execute("SELECT * FROM made"), 2u);  // rows of Execute are read and dropped
+  // A prepared statement without rows opened as a query fails in the same words.
+  const std::string insert = "INSERT INTO made VALUES (?), (?)";
+  try {
+    (void)conn.Prepared(insert).Query({SqlParam{"3"}, SqlParam{"4"}});
+    ADD_FAILURE() << "a prepared INSERT gave rows";
+  } catch (const SqlError& e) {
+    EXPECT_STREQ(e.what(), "Cursor not returned from query");
+  }
+  EXPECT_EQ(conn.Prepared(insert).Execute({SqlParam{"5"}, SqlParam{"6"}}), 2u);
+  EXPECT_EQ(onebound("SELECT COUNT(*) FROM made WHERE a >= ?", {SqlParam{"5"}}), "2");
 }
 
 TEST_F(SqlConnectionTest, KilledIdleSessionIsALostConnectionAndStaysLost) {
@@ -201,6 +223,28 @@
   conn.Execute("INSERT INTO cs VALUES (99, " + sql::bytes(utf8) + ")");
   const auto r = conn.Query("SELECT s FROM cs WHERE id = 99");
   EXPECT_EQ(r.Bytes(0, 0), utf8);
+  // Bound, each text is stored as the same bytes, reads back and is found by its value.
+  id = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ++id;
+    const std::string bound = SqlConnection::ToBytes(c.text);
+    EXPECT_EQ(conn.Prepared("INSERT INTO cs VALUES (?, ?)")
+                  .Execute({SqlParam{sql::num(id)}, SqlParam{bound}}),
+              1u);
+    EXPECT_EQ(one("SELECT HEX(s) FROM cs WHERE id = " + sql::num(id)), c.hex);
+    EXPECT_EQ(onebound("SELECT s FROM cs WHERE id = ?", {SqlParam{sql::num(id)}}), c.text);
+    EXPECT_EQ(onebound("SELECT id FROM cs WHERE s = ? AND id > 10", {SqlParam{bound}}),
+              std::to_string(id));
+  }
+  // Raw bytes bound as binary are stored as the hexadecimal literal stores them.
+  EXPECT_EQ(conn.Prepared("INSERT INTO cs VALUES (?, ?)")
+                .Execute({SqlParam{"98"}, SqlParam{utf8, false, true}}),
+            1u);
+  const auto raw = conn.Prepared("SELECT s FROM cs WHERE id = ?").Query({SqlParam{"98"}});
+  ASSERT_EQ(raw.RowCount(), 1);
+  EXPECT_EQ(raw.Bytes(0, 0), utf8);
+  EXPECT_EQ(one("SELECT COUNT(DISTINCT HEX(s)) FROM cs WHERE id IN (98, 99)"), "1");
 }
 
 TEST_F(SqlConnectionTest, HelpersKeepHostileValuesOutOfTheStatement) {
@@ -227,6 +271,32 @@
     EXPECT_EQ(r.Text(0, 1), v);
   }
   EXPECT_EQ(one("SELECT COUNT(*) FROM h"), std::to_string(id));
+  // Bound, the same values are found again and stored as the same bytes.
+  conn.Execute("CREATE TABLE hb (id INT PRIMARY KEY, v VARCHAR(200)) DEFAULT CHARSET=latin1");
+  int boundid = 0;
+  for (const std::string& v : values) {
+    ++boundid;
+    const std::string bound = SqlConnection::ToBytes(v);
+    EXPECT_EQ(conn.Prepared("INSERT INTO hb VALUES (?, ?)")
+                  .Execute({SqlParam{sql::num(boundid)}, SqlParam{bound}}),
+              1u);
+    const auto r = conn.Prepared("SELECT id, v FROM hb WHERE v = ? AND id = ?")
+                       .Query({SqlParam{bound}, SqlParam{sql::num(boundid)}});
+    ASSERT_EQ(r.RowCount(), 1) << v;
+    EXPECT_EQ(r.Text(0, 1), v);
+  }
+  EXPECT_EQ(one("SELECT COUNT(*) FROM hb"), std::to_string(id));
+  EXPECT_EQ(one("SELECT COUNT(*) FROM h JOIN hb ON h.id = hb.id AND HEX(h.v) = HEX(hb.v)"),
+            std::to_string(id));
+  // An empty text and NULL stay apart.
+  conn.Prepared("INSERT INTO hb VALUES (?, ?)").Execute({SqlParam{"101"}, SqlParam{""}});
+  conn.Prepared("INSERT INTO hb VALUES (?, ?)").Execute({SqlParam{"102"}, SqlParam{"", true}});
+  const auto blank =
+      conn.Prepared("SELECT v FROM hb WHERE id > ? ORDER BY id").Query({SqlParam{"100"}});
+  ASSERT_EQ(blank.RowCount(), 2);
+  EXPECT_FALSE(blank.IsNull(0, 0));
+  EXPECT_EQ(blank.Text(0, 0), "");
+  EXPECT_TRUE(blank.IsNull(1, 0));
   // Benign values give the text plain concatenation would.
   EXPECT_EQ(sql::str(conn, "AB1"), "'AB1'");
   EXPECT_EQ(sql::num(-42), "-42");
@@ -259,6 +329,13 @@
     const auto r = conn.Query("SELECT GROUP_CONCAT(v ORDER BY v SEPARATOR \",\") FROM l WHERE v LIKE " +
                               sql::likeprefix(conn, c.prefix));
     EXPECT_EQ(r.Text(0, 0), c.expected) << c.prefix;
+    // The pattern alone, bound, matches the same rows.
+    const std::string pattern = sql::likeprefixpattern(c.prefix);
+    EXPECT_EQ(onebound("SELECT GROUP_CONCAT(v ORDER BY v SEPARATOR ',') FROM l "
+                       "WHERE v LIKE ? ESCAPE '!'",
+                       {SqlParam{pattern}}),
+              c.expected)
+        << c.prefix;
   }
   EXPECT_EQ(sql::likeprefixpattern("a\\b%c_d!e"), "a\\b!%c!_d!!e%");
   EXPECT_EQ(sql::likeprefix(conn, "50%"), "'50!%%' ESCAPE '!'");
@@ -303,6 +380,26 @@
   const auto computed = conn.Query("SELECT MAX(i) AS top FROM m");
   EXPECT_EQ(computed.Fields[0].Name, "top");
   EXPECT_TRUE(computed.Fields[0].OrgTable.empty());
+  // A prepared statement describes its columns as the text statement does.
+  const auto prepared = conn.Prepared("SELECT * FROM m").Query({});
+  ASSERT_EQ(prepared.FieldCount(), r.FieldCount());
+  for (int i = 0; i < r.FieldCount(); ++i) {
+    const auto& f = prepared.Fields[i];
+    SCOPED_TRACE(r.Fields[i].Name);
+    EXPECT_EQ(f.Name, r.Fields[i].Name);
+    EXPECT_EQ(f.Position, i);
+    EXPECT_EQ(f.OrgTable, r.Fields[i].OrgTable);
+    EXPECT_EQ(static_cast<int>(f.Type), static_cast<int>(r.Fields[i].Type));
+    EXPECT_EQ(f.Size, r.Fields[i].Size);
+    EXPECT_EQ(f.Decimals, r.Fields[i].Decimals);
+    EXPECT_EQ(f.IsFloat32, r.Fields[i].IsFloat32);
+  }
+  const auto top = conn.Prepared("SELECT MAX(i) AS top FROM m WHERE i > ?").Query({SqlParam{"0"}});
+  ASSERT_EQ(top.FieldCount(), 1);
+  EXPECT_EQ(top.Fields[0].Name, "top");
+  EXPECT_TRUE(top.Fields[0].OrgTable.empty());
+  ASSERT_EQ(top.RowCount(), 1);
+  EXPECT_TRUE(top.IsNull(0, 0));
 }
 
 TEST_F(SqlConnectionTest, LabTablesLoadTwiceAndTheirIndexesAreRead) {
@@ -387,6 +484,19 @@
   EXPECT_EQ(conn.PreparedCount(), 1u);
   conn.Reconnect();
   EXPECT_EQ(conn.PreparedCount(), 0u);
+  // The session made again prepares anew; a refused execution leaves the statement usable.
+  EXPECT_EQ(onebound("SELECT v FROM b WHERE id = ?", {SqlParam{"1"}}), ";x");
+  EXPECT_EQ(conn.PreparedCount(), 1u);
+  const std::string insert = "INSERT INTO b VALUES (?, ?, ?)";
+  try {
+    conn.Prepared(insert).Execute({SqlParam{"5"}, SqlParam{"e"}, SqlParam{"1"}});
+    ADD_FAILURE() << "the bound duplicate was not refused";
+  } catch (const SqlError& e) {
+    EXPECT_EQ(e.Code(), 1062) << e.what();
+    EXPECT_EQ(e.Outcome(), SqlOutcome::Refused);
+  }
+  EXPECT_EQ(conn.Prepared(insert).Execute({SqlParam{"6"}, SqlParam{"f"}, SqlParam{"1"}}), 1u);
+  EXPECT_EQ(one("SELECT GROUP_CONCAT(id ORDER BY id) FROM b"), "1,2,3,4,5,6");
 }
 
 }  // namespace
